The tests for the mail message builder leave parts of its documented behaviour unchecked. The format of the date is not tested on its own. The existing cases do not cover several attachments in one message, base64 content that ends at or just past a full line, or text that is empty or already escaped. The address and file-name checks are tried on few of the characters they must refuse. Please extend the tests to cover these, along with subject, content-type and line-break edge cases, so that a regression shows up as a clear failure. The program itself must not change.

The opening comment of these tests lists what they check: escaping, subject folding, attachment placement, content sniffing, the address and file-name checks, CRLF conversion and the boundary format. The date format is missing from that list, although formatDate is declared as a helper in its own right with a documented output. The other topics are present, but several of them rest on one or two inputs. I want to close these gaps with expectations that follow from the documented contract, so the program needs no change.

The date deserves a table of its own. A Date header is built from a weekday name, a month name and numbers, and a fixed date exercises only one name of each kind. If a month were misspelled or a weekday shifted, a test with a December date would probably not notice. I take the 15th of each month in 2027. Those twelve days happen to fall on all seven weekdays, starting with Friday in January and reaching Sunday in August, so one table covers both sets of names.

For each of those days I check two moments. Midnight must give "00:00:00", and a time five hours, seven minutes and nine seconds later must give "05:07:09", which pins the leading zeros. I also add the leap day of 2028, a Tuesday, at 23:59:59. All the days have two digits on purpose. RFC 5322 allows a one-digit day to be written with or without a leading zero, and the description of formatDate does not say which form is used, so I leave that question alone.

Attachments are the next gap. The existing placement case sets up a single PDF. With one attachment, nothing shows whether a second one gets its own delimiter and headers, or whether the order of the list is kept. I add a message with a PDF, a PNG and a ZIP. The opening delimiter must then stand four times, once before the alternatives and once before each attachment, while the closing delimiter must appear exactly once.

To pin the order, I search for each complete part starting from the end of the previous one. A part that is out of order, or that carries the name or type of its neighbour, is then not found. After the third part I compare the rest of the message with the closing sequence, which is the same ending the single-attachment case already expects. I do not require that two attachment parts touch with no blank line between them, because the single-attachment case does not settle that.

Line wrapping needs boundary values. The existing case uses 89 bytes, which give 120 base64 characters and therefore lines of 76 and 44. That proves a break happens, but it stays well clear of the limit. With 57 bytes the encoded text is exactly 76 characters and must fit on one line, and with 58 bytes it is 80 characters and must take two. I add 114 and 115 bytes, which give 152 and 156 characters, for the same step between two and three lines, and 3 bytes for a short line.

The wrapping case builds the expected lines from the encoded text and also states the expected number of lines for each size. The explicit number matters, because otherwise the loop that computes the expectation could be wrong without anyone noticing. The check looks for the lines right after the blank line that ends the part headers. It does not say whether an extra empty line may follow content that fills its last line, since the documented behaviour leaves that open.

Both attachment cases need base64 text and decoded bytes that belong together. The attachment struct keeps these in separate fields, and writing them out by hand invites a mismatch. A small helper called attach takes a name and the raw data and fills both fields. I leave the existing single-attachment case as it is, because it uses the encoded string directly in its expected output and already reads well.

For the HTML part I add a table of small texts. An empty text must still produce an empty body. The text "a\n\nb\n" must become "a<br>\n<br>\nb<br>\n", so that neither repeated nor trailing line feeds are merged. The text "&amp; &lt;" must become "&amp;amp; &amp;lt;", because the builder escapes what it is given and must not guess that the input is escaped already. A literal "<br>" in the text must arrive as "&lt;br&gt;".

Each of these texts is also checked in the plain part, between its transfer-encoding header and the next inner delimiter. That gives both alternatives the same set of inputs, and it catches an escape that leaks into the plain text. One entry with non-ASCII letters checks that both parts carry such text unchanged, which fits the 8bit encoding they declare.

The subject table gets a lone carriage return, two line feeds in a row and a trailing line feed. The existing entries already show that a CRLF becomes two blanks and one LF becomes one blank, so "a\n\nb" must give "a", two blanks and "b", and "a\n" must keep a blank at its end. The present assertion only looks for the header text anywhere in the message. I tighten it so that the header must start on its own line, be followed at once by the blank line that ends the headers, and occur only once.

The address table mixes causes. The entry "ann@example.com> NOTIFY=NEVER" contains both a bracket and a blank, and "<ann@example.com>" contains both brackets, so a check that had lost one of those rules could still refuse them. I add entries with a single offending character each: one bracket on either side, a blank, a tab and a lone carriage return. The comment above the table has to mention blanks and control characters as well.

The file-name assertions sit at the end of the address test, where they are easy to miss, and a failure would be reported under the address test's name. I move them into their own table and keep all three inputs. Today "a\".pdf" is refused there but no name with a backslash is tried, although the contract rules out both characters. The new table expects false for a backslash, a tab, a NUL and single line breaks, and true for commas, semicolons, angle brackets and apostrophes.

The last additions are small. Sniffing goes by leading bytes, so "see %PDF-1.7" must count as plain text, and a control byte other than NUL must give "application/octet-stream". For toCRLF, a lone "\r" must stay untouched, and "\n\r" must become "\r\n\r", because the line feed is not preceded by a carriage return even though one follows it. I avoid signatures whose exact media type the description does not name, since an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests that pin down the MIME builder and its helpers. One case checks a whole message byte for
  * byte; the others check the escaping of the HTML part, folding of the subject, where attachments
- * are placed, content sniffing, the address and file-name checks, CRLF conversion and the boundary
- * format. Every message starts from one fixed set of parts with short literal boundaries and a
+ * are placed and how their content is wrapped, content sniffing, the address and file-name checks,
+ * CRLF conversion, the date format and the boundary format. Every message starts from one fixed
+ * set of parts with short literal boundaries and a
  * fixed date, so the expected output can be written out in full.
  */
 #include "servicekit/sender/message.hpp"
@@ -46,6 +47,11 @@
     ++n;
   }
   return n;
+}
+
+// An attachment whose base64 text and decoded bytes hold the same content.
+attachment attach(const std::string& name, const std::string& data) {
+  return {name, Base64Encode(data), data};
 }
 
 TEST(BuildMessageTest, WholeMessage) {
@@ -114,11 +120,15 @@
     std::string header;
   };
   // The cases are non-ASCII text copied without encoding, a CRLF that becomes two blanks, a single
-  // LF that becomes one blank, and an empty subject that still writes the header.
+  // LF or CR that becomes one blank, repeated and trailing breaks that each leave their own blank,
+  // and an empty subject that still writes the header.
   const Case cases[] = {
       {"Vérifiez — ünïcode", "Subject: Vérifiez — ünïcode\r\n"},  // written as is, not encoded
       {"Hi\r\nBcc: eve@example.com", "Subject: Hi  Bcc: eve@example.com\r\n"},
       {"a\nb", "Subject: a b\r\n"},
+      {"a\rb", "Subject: a b\r\n"},
+      {"a\n\nb", "Subject: a  b\r\n"},
+      {"a\n", "Subject: a \r\n"},
       {"", "Subject: \r\n"},
   };
   for (const auto& c : cases) {
@@ -126,9 +136,36 @@
     messageParts p = baseParts();
     p.subject = c.subject;
     std::string m = buildMessage(p);
-    EXPECT_NE(m.find(c.header), std::string::npos);
+    // Subject is the last header, so the blank line that ends the headers follows it at once.
+    EXPECT_NE(m.find("\r\n" + c.header + "\r\n"), std::string::npos);
+    EXPECT_EQ(count(m, "\r\nSubject:"), 1u);
     // No injected header may start on a line of its own.
     EXPECT_EQ(m.find("\nBcc:"), std::string::npos);
+  }
+}
+
+TEST(BuildMessageTest, HtmlPartEscapesOnceAndKeepsEveryLineBreak) {
+  struct Case {
+    std::string text;
+    std::string html;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", "<br>\n"},
+      {"a\n\nb\n", "a<br>\n<br>\nb<br>\n"},
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},  // escaped again, not taken for markup
+      {"a<br>b", "a&lt;br&gt;b"},
+      {"Grüße — ✓", "Grüße — ✓"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    messageParts p = baseParts();
+    p.text = c.text;
+    std::string m = buildMessage(p);
+    EXPECT_NE(m.find("<body>" + c.html + "</body>"), std::string::npos);
+    // The plain part holds the same text unchanged.
+    EXPECT_NE(m.find("Content-Transfer-Encoding: 8bit\r\n\r\n" + c.text + "\r\n\r\n--B2\r\n"),
+              std::string::npos);
   }
 }
 
@@ -156,8 +193,56 @@
   EXPECT_TRUE(m.ends_with(want)) << m;
 }
 
+TEST(BuildMessageTest, SeveralAttachmentsEachGetTheirOwnPartInOrder) {
+  messageParts p = baseParts();
+  p.attachments = {attach("first.pdf", "%PDF-1.7 one"),
+                   attach("second.png", "\x89PNG\r\n\x1a\n two"),
+                   attach("third.zip", "PK\x03\x04 three")};
+  const std::string types[] = {"application/pdf", "image/png", "application/zip"};
+  std::string m = buildMessage(p);
+  // The opening delimiter stands once before the alternatives and once before each attachment.
+  EXPECT_EQ(count(m, "\r\n--B1\r\n"), 4u);
+  EXPECT_EQ(count(m, "--B1--"), 1u);
+  size_t at = m.find("--B2--\r\n");
+  for (size_t i = 0; i < p.attachments.size(); ++i) {
+    const attachment& a = p.attachments[i];
+    SCOPED_TRACE(a.name);
+    std::string part = "--B1\r\nContent-Type: " + types[i] + "; name=\"" + a.name +
+                       "\"\r\nContent-Disposition: attachment; filename=\"" + a.name +
+                       "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + a.base64 + "\r\n";
+    // Each search resumes after the previous part, which also pins the order.
+    at = m.find(part, at);
+    ASSERT_NE(at, std::string::npos);
+    at += part.size();
+  }
+  EXPECT_EQ(m.substr(at), "\r\n\r\n--B1--");
+}
+
+// 57 bytes encode to exactly 76 characters, one full line; one byte more starts another line.
+TEST(BuildMessageTest, AttachmentContentBreaksAfterSeventySixCharacters) {
+  struct Case {
+    size_t bytes;
+    size_t lines;
+  };
+  const Case cases[] = {{3, 1}, {57, 1}, {58, 2}, {114, 2}, {115, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    messageParts p = baseParts();
+    p.attachments = {attach("data.txt", std::string(c.bytes, 'x'))};
+    const std::string& encoded = p.attachments[0].base64;
+    std::string want = "Content-Transfer-Encoding: base64\r\n\r\n";
+    size_t lines = 0;
+    for (size_t at = 0; at < encoded.size(); at += 76) {
+      want += encoded.substr(at, 76) + "\r\n";
+      ++lines;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_NE(buildMessage(p).find(want), std::string::npos);
+  }
+}
+
 // The WEBP and binary cases pass an explicit length so that their embedded NUL bytes are kept. An
-// empty input counts as plain text.
+// empty input counts as plain text, as does text with a signature that is not at its start.
 TEST(SniffContentTypeTest, ByLeadingBytes) {
   struct Case {
     std::string data;
@@ -174,6 +259,9 @@
       {"plain words\r\n", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
       {std::string("bin\x00ary", 7), "application/octet-stream"},
+      {"bin\x01 ary", "application/octet-stream"},
+      {"see %PDF-1.7", "text/plain; charset=utf-8"},
+      {"a GIF89a", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -181,7 +269,8 @@
   }
 }
 
-// Each refused address holds a line break, a bracket, a comma, a NUL or nothing at all.
+// Each refused address holds a line break or another control character, a blank, a bracket,
+// a comma or nothing at all.
 TEST(AddressSafeTest, RefusesWhatCouldLeaveTheHeaderOrCommand) {
   struct Case {
     std::string address;
@@ -196,16 +285,43 @@
       {"ann@example.com> NOTIFY=NEVER", false},
       {"<ann@example.com>", false},
       {"ann@example.com,eve@example.com", false},
+      // One offending character each, so that no other rule can refuse the address instead.
+      {"<ann@example.com", false},
+      {"ann@example.com>", false},
+      {"ann smith@example.com", false},
+      {"ann@example.com\t", false},
+      {"ann@example.com\r", false},
       {std::string("ann\0@example.com", 16), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(addressSafe(c.address), c.safe);
   }
-  // A blank is allowed in a file name but a quote or a line break is not.
-  EXPECT_TRUE(fileNameSafe("report 2026.pdf"));
-  EXPECT_FALSE(fileNameSafe("a\".pdf"));
-  EXPECT_FALSE(fileNameSafe("a\r\n.pdf"));
+}
+
+// Blanks and punctuation are allowed in a file name, but a quote, a backslash or a control
+// character is not.
+TEST(FileNameSafeTest, RefusesWhatCannotStandInAQuotedParameter) {
+  struct Case {
+    std::string name;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"report 2026.pdf", true},
+      {"a,b;c <d>.pdf", true},
+      {"ann's.pdf", true},
+      {"a\".pdf", false},
+      {"a\\.pdf", false},
+      {"a\r\n.pdf", false},
+      {"a\r.pdf", false},
+      {"a\n.pdf", false},
+      {"a\t.pdf", false},
+      {std::string("a\0.pdf", 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileNameSafe(c.name), c.safe);
+  }
 }
 
 // A "\n" that already follows "\r" stays as it is. In "a<br>\n\r\n" only the first line feed gains
@@ -220,12 +336,41 @@
       {"a\r\nb", "a\r\nb"},
       {"\n\n", "\r\n\r\n"},
       {"a<br>\n\r\n", "a<br>\r\n\r\n"},
+      {"a\rb", "a\rb"},      // a lone "\r" is no line feed and stays
+      {"\n\r", "\r\n\r"},  // only a "\r" before the line feed counts
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(toCRLF(c.in), c.out);
   }
+}
+
+// The 15th of each month of 2027; these twelve days also fall on all seven weekdays.
+TEST(FormatDateTest, NamesEveryMonthAndWeekday) {
+  struct Case {
+    int month;
+    std::string date;
+  };
+  const Case cases[] = {
+      {1, "Fri, 15 Jan 2027"},  {2, "Mon, 15 Feb 2027"},  {3, "Mon, 15 Mar 2027"},
+      {4, "Thu, 15 Apr 2027"},  {5, "Sat, 15 May 2027"},  {6, "Tue, 15 Jun 2027"},
+      {7, "Thu, 15 Jul 2027"},  {8, "Sun, 15 Aug 2027"},  {9, "Wed, 15 Sep 2027"},
+      {10, "Fri, 15 Oct 2027"}, {11, "Mon, 15 Nov 2027"}, {12, "Wed, 15 Dec 2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    TimePoint day = TimePoint(std::chrono::sys_days(std::chrono::year(2027) / c.month / 15));
+    EXPECT_EQ(formatDate(day), c.date + " 00:00:00 +0000");
+    // Hours, minutes and seconds below ten keep their leading zero.
+    EXPECT_EQ(formatDate(day + std::chrono::hours(5) + std::chrono::minutes(7) +
+                         std::chrono::seconds(9)),
+              c.date + " 05:07:09 +0000");
+  }
+  // The last second of a leap day.
+  TimePoint leap = TimePoint(std::chrono::sys_days(std::chrono::year(2028) / 2 / 29));
+  EXPECT_EQ(formatDate(leap + std::chrono::hours(24) - std::chrono::seconds(1)),
+            "Tue, 29 Feb 2028 23:59:59 +0000");
 }
 
 // Checks the size of 60, lower-case hex only, and that two calls give different values.
